The playback tests check the path that verseAudioPath builds for a verse, but not the local file that MediaPlayer::localPath makes of it. A mistake with backslashes or a network folder could therefore stop a recitation from opening while the path checks still pass. Please cover the local file for each verse case, including a folder with a doubled backslash inside it, and for the verse played from the window. Surah files need the same check for drive, network and absolute folders. Also pin number padding in threeDigits and that resolveFolder leaves absolute folders as they are.

The rows for verseFile compare the result of verseAudioPath with one expected text. That text is the path the recitation code hands to the player, and it is not yet a file name that works everywhere. The absolute folder row shows this best: for "/srv/zeri", "002" and "7" the expected path is "/srv/zeri\002007.mp3", with a slash in the folder and a backslash before the file name. On a system that separates folders with slashes, that path names nothing useful until the backslash is converted.

The conversion is the job of platform::MediaPlayer::localPath, a public static function declared to turn backslashes into slashes and a leading "\\" into "//". The present rows never call it, so a fault there would pass every one of them. The playback check further down could perhaps catch it, but that check depends on a multimedia backend, and it would only say that nothing plays, not which path went wrong.

I want the local file to stand beside the path in the same row, because the two describe one call. So the verse data gets a second expected column, and verseFile compares localPath of the expected path with it. The alternative is a separate table for localPath alone, but its inputs would repeat the paths already written here, and the two tables could drift apart. Passing the file column to localPath, and not calling verseAudioPath again, is sound because the comparison just before it has already established that the two are equal.

Two examples show the effect. For "\\server\zeri\", "2" and "1", the present lines check only "\\server\zeri\002001.mp3"; the new lines also require "//server/zeri/002001.mp3", so losing one of the two leading slashes fails the test. For "/srv/zeri", "002" and "7", the path "/srv/zeri\002007.mp3" is still required, and the local file must now be "/srv/zeri/002007.mp3".

The verse rows also leave a gap in the collapsing of doubled backslashes. The row for a folder ending in a backslash gives a doubled one only at the join between folder and file name. A doubled backslash in the middle of a folder is just as easy to type, so I add "C:\Audio\\R" with surah 36 and verse 12. It should give "C:\Audio\R\036012.mp3" and open "C:/Audio/R/036012.mp3". The declaration of verseAudioPath promises this collapse and keeps only the leading pair of a network path, so the expectation rests on stated behaviour.

Surah files have no table of their own; the window test checks one surah path under its temporary folder. I add drive, network and absolute folders, with surahs "2", "36" and "114", so that the numbers take two padding zeros, one and none. Here I compare the local file directly and not the intermediate text. For "C:\Audio\R" and "2" the requirement is "C:/Audio/R/002.mp3", and whether the text before conversion mixes separators is a detail that this table need not fix. The exact text that reaches the player is already pinned by the existing comparison for CmdPlaySure.

In the window test, the verse command produces a URL ending in "/zeri/ajete\002007.mp3", which again mixes both separators. Right after that comparison I check that localPath of player->URL() ends in "/zeri/ajete/002007.mp3" under the same temporary folder. This ties the table to what the real command hands over. It has to come before the surah command, because that one replaces the URL. The surah URL contains no backslash of its own, so repeating the check there would add little.

Two smaller helpers feed all these paths. threeDigits should turn "7" into "007", leave "1234" alone and return "Jasin" unchanged, since a text that is not a number comes back as it is. resolveFolder should return a drive folder, a network folder and a folder starting with a slash exactly as given. I leave relative folders out of that check, because their result depends on where the program folder is, and that probably depends on whether the program has been started in the test process.

None of the new checks opens a sound file or needs a multimedia backend, so they also hold on a computer where playback is unavailable. The existing expectations keep their values, and the rows only gain an argument. The comment above the class speaks of the file a recitation names, so it should now mention the files the player opens as well. If one of the path comparisons fails, the row's tag tells which kind of folder is affected.

@@ -14,7 +14,8 @@
 using namespace audio;
 using State = platform::MediaPlayer::State;
 
-// The file a recitation names, and the recitation commands of the real main window and its player.
+// The files a recitation names and the local files the player opens for them, and the recitation commands of the
+// real main window and its player.
 class TestPlayback : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -23,15 +24,41 @@
     void verseFile_data() {
         QTest::addColumn<QStringList>("call"); // folder, surah and verse
         QTest::addColumn<QString>("file");
-        auto row = [](const char* tag, QStringList call, QString file) { QTest::newRow(tag) << call << file; };
-        row("folder ending in \\", {"C:\\Audio\\R\\", "2", "255"}, "C:\\Audio\\R\\002255.mp3");
-        row("network folder", {"\\\\server\\zeri\\", "2", "1"}, "\\\\server\\zeri\\002001.mp3");
-        row("absolute folder", {"/srv/zeri", "002", "7"}, "/srv/zeri\\002007.mp3");
+        QTest::addColumn<QString>("opened"); // the local file the player opens for it
+        auto row = [](const char* tag, QStringList call, QString file, QString opened) {
+            QTest::newRow(tag) << call << file << opened;
+        };
+        row("folder ending in \\", {"C:\\Audio\\R\\", "2", "255"}, "C:\\Audio\\R\\002255.mp3",
+            "C:/Audio/R/002255.mp3");
+        row("doubled \\ inside", {"C:\\Audio\\\\R", "36", "12"}, "C:\\Audio\\R\\036012.mp3",
+            "C:/Audio/R/036012.mp3");
+        row("network folder", {"\\\\server\\zeri\\", "2", "1"}, "\\\\server\\zeri\\002001.mp3",
+            "//server/zeri/002001.mp3");
+        row("absolute folder", {"/srv/zeri", "002", "7"}, "/srv/zeri\\002007.mp3", "/srv/zeri/002007.mp3");
     }
     void verseFile() {
         QFETCH(QStringList, call);
         QFETCH(QString, file);
+        QFETCH(QString, opened);
         QCOMPARE(verseAudioPath(call[0], call[1], call[2]), file);
+        QCOMPARE(platform::MediaPlayer::localPath(file), opened);
+    }
+    void surahFile_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("surah");
+        QTest::addColumn<QString>("opened");
+        auto row = [](const char* tag, QString folder, QString surah, QString opened) {
+            QTest::newRow(tag) << folder << surah << opened;
+        };
+        row("drive folder", "C:\\Audio\\R", "2", "C:/Audio/R/002.mp3");
+        row("network folder", "\\\\server\\zeri", "36", "//server/zeri/036.mp3");
+        row("absolute folder", "/srv/zeri", "114", "/srv/zeri/114.mp3");
+    }
+    void surahFile() {
+        QFETCH(QString, folder);
+        QFETCH(QString, surah);
+        QFETCH(QString, opened);
+        QCOMPARE(platform::MediaPlayer::localPath(surahAudioPath(folder, surah)), opened);
     }
     void windowCommands() {
         platform::MsgBoxScript boxes;
@@ -44,6 +71,7 @@
             return player->URL();
         };
         QCOMPARE(play(c.CmdPlayAjet, "2", "7"), QString(dir.path() + "/zeri/ajete\\002007.mp3"));
+        QCOMPARE(platform::MediaPlayer::localPath(player->URL()), QString(dir.path() + "/zeri/ajete/002007.mp3"));
         QCOMPARE(play(c.CmdPlaySure, "2", "7"), QString(dir.path() + "/zeri/sure/002.mp3"));
         QVERIFY(!hasFolder(" ") && !hasFolder("") && hasFolder("zeri")); // "False": no reciter of the kind marked
         // What the strip tells reaches the recitation: the queued verse took over (the text follows it), the end.
@@ -68,6 +96,15 @@
                                        State::Playing}));
         Module1::unloadMainWindow();
     }
+    void numberText() {
+        QCOMPARE(threeDigits("7"), QString("007"));
+        QCOMPARE(threeDigits("1234"), QString("1234"));
+        QCOMPARE(threeDigits("Jasin"), QString("Jasin")); // not a number: unchanged
+    }
+    void absoluteFolderStays() {
+        for (const QString& folder : QStringList{"C:\\Audio\\R", "\\\\server\\zeri", "/srv/zeri"})
+            QCOMPARE(resolveFolder(folder), folder);
+    }
 };
 
 QTEST_MAIN(TestPlayback)
